The table of list update cases in ListEntriesAreAddedMovedAndRemoved runs against the public object list only. The basic rules for a short list are therefore not pinned down for the private object list: appending, closing the gap on removal, moving an entry that is added again, and ignoring an unlisted EFID. The table should cover these cases for the private list as well. Each row should also check that the update leaves the other object list unchanged, because an entry written to the wrong file would make the card misreport its keys. The existing public cases must stay as they are.

The loop in ListEntriesAreAddedMovedAndRemoved copies a row's starting bytes into `card.publicList`, builds a `CParvisBench`, calls `updateObjectPublicList` and compares the content of file 0x8002 with the expected bytes. Every step names the public list, so no row can say anything about `updateObjectPrivateList`. A second gap is that the loop reads only the file it expects to change. If an update also wrote into 0x8003, these rows would still pass.

The test with seventy entries does add to and remove from the private list, but it answers a different question, namely whether a long list survives intact. It adds 0x30A0, an EFID that is new to that list, and removes 0x3005, which is listed. It does not add a listed key again with another size, and it does not remove an EFID that is absent. Those are the cases the table handles well, so the table is the natural place for their private counterparts.

I prefer extending the table to copying the whole test for the private list. The arrangement and the comparisons are the same for both lists, and a copy would let them drift apart. A boolean member `isPrivate`, placed last in the row with a default of `false`, leaves the five public rows exactly as they are written today. The file already uses `std::make_unique`, so it is built as C++14 or later, where a struct with a default member initialiser can still be initialised from a braced list.

The two update functions need keys of different classes. The public rows keep using `publicKey`, and a matching `privateKey` helper builds a `CParvisClassicRSAPrivateKey` with an EFID and a size. The long-list test builds the same kind of key by hand for 0x30A0 with size 2048, so it can use the helper too. Its removal key stays separate, because that key deliberately has no size set and shows that the EFID alone finds the entry.

Take the private row that starts as 3001040030020800 and adds 0x3001 with size 0x800. The table has no such case at present, and its loop could only send it to the public list. With the new row, file 0x8003 must start with 3002080030010800: the old entry is gone, 0x3002 has moved to the front, and 0x3001 follows with its new size. The public row that starts as 10010080 and adds 0x4001 with size 0x321 still expects 1001008040010321 in 0x8002.

The private rows use EFIDs from 0x3001 to 0x3003 with sizes 0x400 and 0x800, instead of repeating 0x1001 and 0x4001. The bench probably reads the listed objects when it initialises the module, so a private list should hold identifiers that suit private keys. I also give the private list 300 zero bytes in every row, which leaves ample room for an appended entry without relying on the default size in the card description. This has to happen before the bench is built, for the same reason as the copy of the starting bytes.

For the other list, I read its content once the bench exists and compare it again after the update. Taking the reference from the virtual card is better than comparing with a fixed pattern, because the check then says only that the update changed nothing there. The comparison is useful even when that list is all zeros, since a stray four-byte entry would still show. Both header declarations describe an update of one list, so leaving the other alone is the expected behaviour.

Each key lives in the branch that uses it and is destroyed before the bench, so it never outlives the module it points to. The later reads go to the virtual card and need no key. The comparison of everything after the expected bytes also applies to the private rows, so an entry left behind further down that file would fail the test. Nothing outside the test code has to change, and no existing expectation becomes weaker.

@@ -46,6 +46,16 @@
     return key;
 }
 
+// The counterpart of publicKey for the private list, with the same ownership and lifetime.
+std::unique_ptr<CParvisClassicRSAPrivateKey> privateKey(CParvisBench& bench, unsigned int efid,
+                                                        unsigned int size)
+{
+    auto key = std::make_unique<CParvisClassicRSAPrivateKey>(&bench.module);
+    key->setEFID(efid);
+    key->setSize(size);
+    return key;
+}
+
 Bytes head(const Bytes& content, std::size_t length)
 {
     // Clamped to the content, so a file that is too short gives a failed comparison instead of a
@@ -68,6 +78,8 @@
         short add;
         // The start of the file after the update; whatever follows must still be zero.
         const char* expected;
+        // Which list the row updates: the public one unless it says otherwise.
+        bool isPrivate = false;
     } rows[] = {
         {"10010080", 0x4001, 0x321, 1, "1001008040010321"},
         {"1001008040010321", 0x1001, 0x80, 0, "4001032100000000"},
@@ -75,6 +87,12 @@
         {"1001008040010321", 0x1001, 0x100, 1, "4001032110010100"},
         {"00000000", 0x1001, 0x80, 0, "00000000"},
         {"10010080", 0x4002, 0x80, 0, "10010080"},
+        // The same cases on the private list, with the EFIDs of private keys.
+        {"30010400", 0x3002, 0x800, 1, "3001040030020800", true},
+        {"3001040030020800", 0x3001, 0x400, 0, "3002080000000000", true},
+        {"3001040030020800", 0x3001, 0x800, 1, "3002080030010800", true},
+        {"00000000", 0x3001, 0x400, 0, "00000000", true},
+        {"30010400", 0x3003, 0x400, 0, "30010400", true},
     };
     for (const auto& row : rows)
     {
@@ -83,14 +101,29 @@
         const Bytes initial = fromHex(row.list);
         // Must come before the bench is built, since the virtual card is made from this
         // description.
-        std::copy(initial.begin(), initial.end(), card.publicList.begin());
+        card.privateList.assign(300, 0);
+        auto& list = row.isPrivate ? card.privateList : card.publicList;
+        std::copy(initial.begin(), initial.end(), list.begin());
         CParvisBench bench(card);
-        auto key = publicKey(bench, row.efid, row.size);
-        ASSERT_EQ(profileOf(bench)->updateObjectPublicList(key.get(), row.add), 0u);
+        const std::uint16_t file = row.isPrivate ? 0x8003 : 0x8002;
+        const std::uint16_t otherFile = row.isPrivate ? 0x8002 : 0x8003;
+        const Bytes otherBefore = bench.card.getFileContent(kDf, otherFile);
+        if (row.isPrivate)
+        {
+            auto key = privateKey(bench, row.efid, row.size);
+            ASSERT_EQ(profileOf(bench)->updateObjectPrivateList(key.get(), row.add), 0u);
+        }
+        else
+        {
+            auto key = publicKey(bench, row.efid, row.size);
+            ASSERT_EQ(profileOf(bench)->updateObjectPublicList(key.get(), row.add), 0u);
+        }
+        // The other list is not touched.
+        EXPECT_EQ(bench.card.getFileContent(kDf, otherFile), otherBefore);
         const Bytes expected = fromHex(row.expected);
         // Read from the virtual card itself, so the check covers what was written and not what the
         // module remembers.
-        const Bytes content = bench.card.getFileContent(kDf, 0x8002);
+        const Bytes content = bench.card.getFileContent(kDf, file);
         EXPECT_EQ(head(content, expected.size()), expected);
         // The rest of the file keeps its content.
         EXPECT_EQ(Bytes(content.begin() + static_cast<std::ptrdiff_t>(expected.size()), content.end()),
@@ -110,9 +143,7 @@
     for (unsigned i = 0; i < 70; ++i)
         image.privateObject(static_cast<std::uint16_t>(0x3000 + i), 1024);
     CParvisBench bench(card);
-    auto added = std::make_unique<CParvisClassicRSAPrivateKey>(&bench.module);
-    added->setEFID(0x30A0);
-    added->setSize(2048);
+    auto added = privateKey(bench, 0x30A0, 2048);
     ASSERT_EQ(profileOf(bench)->updateObjectPrivateList(added.get(), 1), 0u);
     auto removed = std::make_unique<CParvisClassicRSAPrivateKey>(&bench.module);
     // No size is set here: the EFID alone has to find the entry to remove.
